Point graphs and parametric curve animations each spell out how ExpressX, ExpressY and ExpressZ become a point. The Cartesian and polar rules exist twice, and the cylindrical and spherical cases each carry their own copy of the step that turns an angle and a distance from the vertical axis into z and x. A correction to an axis or to the undefined-value handling can therefore reach one copy and miss the other. Each of these rules should be stated in one place, while sampled points, evaluation order and stopping at the first failing formula stay exactly as they are.

The sampler has two places that turn three formulas into a point. `pointAt` does it for point graphs and for each frame of a point animation, with only T set. The parametric branches of the curve animation do it for each sample and frame, with U set as well. The formulas are the same `postfixX_`, `postfixY_` and `postfixZ_`, and so are the destinations.

In the Cartesian case both places send ExpressX to `p.z`, ExpressY to `p.x` and ExpressZ to `p.y`. That order is not obvious, and the comment explaining it stands only in `pointAt`. The curve animation repeats the three evaluations without a word about why X goes to z. In the polar case both evaluate ExpressY as the angle and ExpressZ as the radius, call `polarToPlane`, and then evaluate ExpressX into z. Again only one copy is commented.

A smaller repetition sits inside `pointAt`. The cylindrical case puts radius times cosine of the angle into z and radius times sine into x, and marks both undefined when the angle is undefined. The spherical case does the same with `horizontal` and `azimuth`. Nothing is wrong in the values today. The weakness is that one rule about scene axes lives in several copies that have to be kept in step by hand.

I want one function for the Cartesian point, one for the polar point and one for the step around the vertical axis. Private members would be the obvious form, but they would need declarations in the class header, and nothing outside this source file needs these rules. Functions in an anonymous namespace keep the rewrite local. They take the three `CompiledFormula` references, the variables and the point, so the caller still decides which variables are set: T alone for a point graph, T and U for a parametric curve.

A function outside the class cannot call the private static `evaluate` of `GraphSampler`, so the shared functions call `CompiledFormula::evaluate`, which is public. It is documented as the evaluation in radians with the given variables, and the sampler's own wrapper is documented the same way, so the wrapper is most probably a plain forward. That is worth confirming in its definition before I rely on it. The cases that stay in `pointAt` keep using the wrapper.

Another way would be to evaluate all three formulas first, in the order X, Y, Z, and then pass three floats to a conversion chosen by coordinate system. That looks tidier, but it changes the polar case, which evaluates Y, then Z, then X. The formula language has an RND function, so a different order would probably hand different random numbers to the formulas. It would also change which formula stops the sampling when two of them fail. I keep the existing order in both shared functions.

The order also decides what a point holds after a failure. In the Cartesian rule, if ExpressY fails, `p.z` already has its value while `p.x` and `p.y` are untouched. `GetPoints` is described as leaving in the arrays what was computed before the failure, so this partial result is intended behaviour. The shared functions write straight into the point just as the present lines do, and the polar one still sets x and y before it evaluates ExpressX.

For the step around the axis, `polarToPlane` is a tempting candidate, since a call with `p.z` and `p.x` as outputs would describe the cylindrical case. It takes its radius as a 32-bit float, however, and the spherical case multiplies by a `horizontal` that is held in double precision. Rounding that to a float first could change the last digit of some coordinates. A local function that takes the distance as a double serves both cases with exactly the arithmetic they have now.

That function tests only the angle for the undefined marker. The marker is the ordinary number 0.12345f, and `horizontal` is a computed distance that could in principle coincide with it and still be valid. Whether the distance is defined is therefore for the caller to decide. The cylindrical case checks its radius before the call, and the spherical case has already returned when the polar angle or the radius is undefined. An undefined angle in the cylindrical case is now caught inside the function, with the same outcome of z and x both undefined.

Two inputs show that the results hold. For a cylindrical point with angle 0, radius 2 and height 3, the present lines give z = 2, x = 0 and y = 3, and the new ones compute the same products, 2 times cos 0 and 2 times sin 0. For a spherical point with an undefined azimuth, polar angle 0 and radius 5, `horizontal` is 0, z and x become `UndefinedValue`, and y is 5 times cos 0, which is 5. The new call sets z and x to the marker and leaves the line for y alone, so that point is unchanged too.

For a parametric polar curve with angle 0, radius 2 and ExpressX equal to 0, both versions give x = 2, y = 0 and z = 0. The view volume is applied after the branch, as before. I do not move that call into the shared functions, because `pointAt` does not clip its points and would start to do so. The explicit curves also stay as they are: their angle or x is the running value and not a formula, so they follow a different rule.

Tests should pin down the equality rather than any new behaviour. A point animation and a parametric curve animation with the same formulas in t should agree in every frame, in Cartesian and in polar coordinates, as long as the values lie inside the view volume. Beyond that, a cylindrical point should be checked once with an undefined angle and once with an undefined radius, and a spherical point with an undefined azimuth but a defined height. A polar graph whose ExpressX fails while evaluation errors are enabled would guard the order, since x and y must already be set at that moment.

@@ -5,35 +5,61 @@
 #include "sampling/sample_math.h"
 #include "sampling/sampler.h"
 
+namespace {
+
+// The rules by which the three formulas of a graph become one point, shared by point graphs and
+// parametric curve animations. The formulas are evaluated in a fixed order; the first one that
+// fails ends the work with false, and the coordinates set before it stay in the point.
+
+/// Cartesian point: (ExpressX, ExpressY, ExpressZ) is stored in the order z, x, y. In 2D the plane
+/// point is (ExpressY, ExpressZ) with ExpressX in z; in 3D these are the 3D axes of (x, y, z).
+bool cartesianPoint(CompiledFormula& formulaX, CompiledFormula& formulaY, CompiledFormula& formulaZ,
+                    const FormulaVariables& vars, GraphPoint& p) {
+    if (!formulaX.evaluate(vars, p.z)) return false;
+    if (!formulaY.evaluate(vars, p.x)) return false;
+    return formulaZ.evaluate(vars, p.y);
+}
+
+/// Polar point: ExpressY is the angle, ExpressZ the radius, ExpressX goes to z.
+bool polarPoint(CompiledFormula& formulaX, CompiledFormula& formulaY, CompiledFormula& formulaZ,
+                const FormulaVariables& vars, GraphPoint& p) {
+    float angle = 0, radius = 0;
+    if (!formulaY.evaluate(vars, angle)) return false;
+    if (!formulaZ.evaluate(vars, radius)) return false;
+    polarToPlane(angle, radius, p.x, p.y);
+    return formulaX.evaluate(vars, p.z);
+}
+
+/// Sets z and x of a 3D point at the given angle around the vertical axis and distance from it; both
+/// are undefined when the angle is. The distance is a defined number: the caller has tested it.
+void placeAroundAxis(float angle, double distance, GraphPoint& p) {
+    if (isUndefined(angle)) {
+        p.z = p.x = UndefinedValue;
+        return;
+    }
+    p.z = static_cast<float>(distance * std::cos(static_cast<double>(angle)));
+    p.x = static_cast<float>(distance * std::sin(static_cast<double>(angle)));
+}
+
+}  // namespace
+
 bool GraphSampler::pointAt(float t, GraphPoint& p) {
     FormulaVariables vars;
     vars.T = t;
     switch (g_.CoordType) {
         case 1:
         case 3:
-            // (ExpressX, ExpressY, ExpressZ) is stored in the order z, x, y: in 2D the plane point is
-            // (ExpressY, ExpressZ) with ExpressX in z; in 3D these are the 3D axes of (x, y, z).
-            if (!evaluate(postfixX_, vars, p.z)) return false;
-            if (!evaluate(postfixY_, vars, p.x)) return false;
-            return evaluate(postfixZ_, vars, p.y);
-        case 2: {
-            // ExpressY is the angle, ExpressZ the radius, ExpressX goes to z.
-            float a = 0, r = 0;
-            if (!evaluate(postfixY_, vars, a)) return false;
-            if (!evaluate(postfixZ_, vars, r)) return false;
-            polarToPlane(a, r, p.x, p.y);
-            return evaluate(postfixX_, vars, p.z);
-        }
+            return cartesianPoint(postfixX_, postfixY_, postfixZ_, vars, p);
+        case 2: return polarPoint(postfixX_, postfixY_, postfixZ_, vars, p);
         case 4: {
             // Cylindrical: ExpressX the angle, ExpressY the distance from the axis, ExpressZ the height.
             float a = 0, r = 0;
             if (!evaluate(postfixX_, vars, a)) return false;
             if (!evaluate(postfixY_, vars, r)) return false;
-            if (isUndefined(a) || isUndefined(r)) {
+            if (isUndefined(r)) {
                 p.z = p.x = UndefinedValue;
             } else {
-                p.z = static_cast<float>(static_cast<double>(r) * std::cos(static_cast<double>(a)));
-                p.x = static_cast<float>(static_cast<double>(r) * std::sin(static_cast<double>(a)));
+                placeAroundAxis(a, r, p);
             }
             return evaluate(postfixZ_, vars, p.y);
         }
@@ -48,12 +74,7 @@
                 return true;
             }
             const double horizontal = static_cast<double>(radius) * std::sin(static_cast<double>(polar));
-            if (isUndefined(azimuth)) {
-                p.z = p.x = UndefinedValue;
-            } else {
-                p.z = static_cast<float>(horizontal * std::cos(static_cast<double>(azimuth)));
-                p.x = static_cast<float>(horizontal * std::sin(static_cast<double>(azimuth)));
-            }
+            placeAroundAxis(azimuth, horizontal, p);
             p.y = static_cast<float>(static_cast<double>(radius) * std::cos(static_cast<double>(polar)));
             return true;
         }
@@ -99,16 +120,10 @@
                 p.z = 0;
             } else if (form == 3 && coords == 1) {
                 vars.U = v;
-                if (!evaluate(postfixX_, vars, p.z)) return false;
-                if (!evaluate(postfixY_, vars, p.x)) return false;
-                if (!evaluate(postfixZ_, vars, p.y)) return false;
+                if (!cartesianPoint(postfixX_, postfixY_, postfixZ_, vars, p)) return false;
             } else if (form == 3 && coords == 2) {
                 vars.U = v;
-                float a = 0, r = 0;
-                if (!evaluate(postfixY_, vars, a)) return false;
-                if (!evaluate(postfixZ_, vars, r)) return false;
-                polarToPlane(a, r, p.x, p.y);
-                if (!evaluate(postfixX_, vars, p.z)) return false;
+                if (!polarPoint(postfixX_, postfixY_, postfixZ_, vars, p)) return false;
             }
             applyViewVolume(p, AxisOrder::Plane, limits);
         }
